The tests for joining identical mesh vertices let wrong joins through. One says that the kept vertices hold what the file gave, but checks only indices and counts. It never varies a normal or a colour, though its name promises vertices alike in everything. The comparison of joining with and without the smoothing groups passes if both ways are wrong together, as long as a single vertex goes. Please make these tests pin what the kept vertices hold, how many each grid keeps, where each range ends up, and that normals and colours keep vertices apart.

The joining pass promises more than these tests hold it to. It says that vertices alike in every attribute become one, that the first in index order stays, that -0 equals 0 and a NaN equals nothing, and that two ranges never share a vertex. The tests state most of this in names and comments, but several of the claims have no check behind them, so a broken join could pass.

The clearest case is the comment saying that the triangles name the vertices kept, "which hold what the file gave". The checks after it compare triangle indices and the size of the texture coordinate array. None of them reads a position, a normal or a texture coordinate after the join. A pass that renumbered the triangles correctly but moved the wrong data into the kept slots would satisfy all of them.

The "minus zero is zero" case shows this with values. Vertex 1 is at (1, 0, 0) and vertex 4 at (1, -0, 0), so they join and the second triangle's middle corner becomes index 1. If the pass kept vertex 4's data in slot 1, the index would still be 1 and the present checks would still pass, although the first vertex was not the one that stayed. Comparing the bits of that corner with those of vertex 1 as given makes the case fail, because -0 and 0 differ in their sign bit.

So I take a copy of the object just before the join and compare each triangle corner with the vertex it should come from. For the first triangle those are 0, 1 and 2, and for the third 6, 7 and 8. For the second they are 0, then 1 or 4 depending on whether the case joins, then 2. The comparison has to be bitwise and not with ==. The == operator would hide the -0 mistake, and it would reject the NaN case even when the data had been carried over faithfully.

The same test varies only the position and the first texture coordinate of vertex 4. Every normal is (0, 0, 1) and no colours are set, so a pass that ignored normals or colours would behave correctly in all five cases. I add a normal and a colour to each case, with one case that differs only in the normal and one that differs only in the colour; both must stay apart. The minus zero case now carries a negative zero in its normal and its colour as well, so the equality rule is exercised on all four attributes. Giving every case colours does not lose the path without them, because the grid comparison still has cases whose colour flag is off.

The second weakness is in the comparison of joining anew with joining from the smoothing's groups. It checks that both ways give the same bits, which is right, but its only check on the result itself is that the joined object has fewer vertices than the input. Two 9 x 9 grids with four corners per quad have 648 vertices, so 647 would pass. Agreement between the two ways does not help when both share a mistake, and they probably share the attribute comparison.

The number each grid should keep follows from how the test data is built. A 9 x 9 grid has 10 x 10 points, so with no seams it keeps 100. Texture seams split the interior columns x = 3 and x = 6, which adds 2 times 10 and gives 120. Colour seams split the interior rows y = 2, 4, 6 and 8, which adds 40, and the one colour that is not a number holds back one more corner, which gives 141. The plane normal case uses a flat grid with texture seams, where every normal points along z, so it keeps 120 again.

For the colour case, a join that ignored colours in both ways would leave 100 vertices per grid, 200 in all. The present check accepts that, since 200 is less than 648, and the bitwise comparisons accept it too, since both results are equal. The new expectation is 2 times 141, or 282, so the same mistake fails. An exact count also covers what the old inequality said, because every expected total is below 648, so I replace the inequality instead of keeping both.

I considered computing the expected count in the test by grouping the vertices with a simple quadratic loop. It would adapt to other grid sizes, but it would repeat the pass's own rule, and a misunderstanding of that rule could slip into both. Fixed numbers with the derivation beside them are easier to verify by hand, and the grid's size is not something the test varies.

The test says that vertices of two ranges never join, and the total alone does not prove that each range got its share. I therefore check that the first range covers 0 to the kept count and the second starts there and ends at twice that, for both ways of joining. I also compare each triangle corner's position and texture coordinates with the input. This comparison uses ==, because some corners in the first column carry -0 and may legitimately be represented by a vertex holding 0. Colours are left out of it because of the NaN, and normals because the input object is never smoothed.

Failure behaviour needs some care, since a broken join can produce indices outside the arrays. The bitwise helper treats an index beyond an array as a mismatch, and it accepts an attribute as equal only when neither object has it or the bits agree. In the grid loop I assert the triangle count and each index before reading, so a fault shows up as a test failure and not as an invalid read.

The exact counts rest on one assumption: all vertices at one position must receive bit-identical smooth normals. The smoothing is documented to give every vertex at a position the same mean, and the first case is already named "alike in everything at each position", so I expect this to hold. The flat case needs normals that compare equal whether a corner belongs to one triangle or two; with unit squares the sums along z are 1 and 2, which normalise exactly. A run of the tests still has to confirm both. No library code changes.

@@ -18,6 +18,19 @@
 
 sc::MeshRange whole(const sc::Object& o) {
   return {0, static_cast<std::uint32_t>(o.positions.size()), 0, o.triangles.size()};
+}
+
+/// Whether vertex a of x holds the very bits of vertex b of y in every attribute; false for an
+/// index beyond either object's vertices.
+bool sameVertex(const sc::Object& x, std::uint32_t a, const sc::Object& y, std::uint32_t b) {
+  const auto same = [a, b](const std::vector<sc::Vec3>& p, const std::vector<sc::Vec3>& q) {
+    if (p.empty() && q.empty()) return true;  // an attribute that neither has
+    return a < p.size() && b < q.size() && std::memcmp(&p[a], &q[b], sizeof p[a]) == 0;
+  };
+  if (x.uvSets.size() != y.uvSets.size()) return false;
+  for (std::size_t s = 0; s < x.uvSets.size(); ++s)
+    if (!same(x.uvSets[s], y.uvSets[s])) return false;
+  return same(x.positions, y.positions) && same(x.normals, y.normals) && same(x.colors, y.colors);
 }
 
 /// Two unit squares meeting at a right angle along the x axis, each cut into two triangles, every
@@ -91,16 +104,18 @@
 TEST(MeshPasses, JoiningKeepsTheFirstOfVerticesAlikeInEverythingAndNeverCrossesARange) {
   struct Case {
     const char* name;
-    sc::Vec3 secondPosition, secondUv;
+    sc::Vec3 secondPosition, secondUv, secondNormal, secondColor;
     bool joined;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {"identical", {1, 0, 0}, {0.5f, 0.5f, 0}, true},
-      {"minus zero is zero", {1, -0.0f, 0}, {0.5f, 0.5f, -0.0f}, true},
-      {"another texture coordinate", {1, 0, 0}, {0.5f, 0.25f, 0}, false},
-      {"another position", {1, 1e-7f, 0}, {0.5f, 0.5f, 0}, false},
-      {"not a number", {1, 0, 0}, {nan, 0.5f, 0}, false},
+      {"identical", {1, 0, 0}, {0.5f, 0.5f, 0}, {0, 0, 1}, {0, 0, 0}, true},
+      {"minus zero is zero", {1, -0.0f, 0}, {0.5f, 0.5f, -0.0f}, {-0.0f, 0, 1}, {0, -0.0f, 0}, true},
+      {"another texture coordinate", {1, 0, 0}, {0.5f, 0.25f, 0}, {0, 0, 1}, {0, 0, 0}, false},
+      {"another position", {1, 1e-7f, 0}, {0.5f, 0.5f, 0}, {0, 0, 1}, {0, 0, 0}, false},
+      {"another normal", {1, 0, 0}, {0.5f, 0.5f, 0}, {0, 1, 0}, {0, 0, 0}, false},
+      {"another colour", {1, 0, 0}, {0.5f, 0.5f, 0}, {0, 0, 1}, {0, 0, 1}, false},
+      {"not a number", {1, 0, 0}, {nan, 0.5f, 0}, {0, 0, 1}, {0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     // Two triangles, each with its own copy of vertex (1, 0, 0); a third range holding the same
@@ -110,9 +125,13 @@
                    {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}};
     o.normals.assign(o.positions.size(), {0, 0, 1});
     o.uvSets.assign(1, std::vector<sc::Vec3>(o.positions.size(), sc::Vec3{0.5f, 0.5f, 0}));
+    o.colors.assign(o.positions.size(), {0, 0, 0});
     o.uvSets[0][4] = c.secondUv;
+    o.normals[4] = c.secondNormal;
+    o.colors[4] = c.secondColor;
     if (std::isnan(c.secondUv.x)) o.uvSets[0][1] = c.secondUv;  // NaN on both: still never alike
     o.triangles = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+    const sc::Object before = o;
     std::vector<sc::MeshRange> ranges = {{0, 6, 0, 2}, {6, 9, 2, 3}};
     sc::joinIdenticalVertices(o, ranges);
     const std::uint32_t keptInFirst = c.joined ? 3 : 4;
@@ -120,7 +139,7 @@
     EXPECT_EQ(ranges[1].firstVertex, keptInFirst) << c.name;
     EXPECT_EQ(ranges[1].endVertex, keptInFirst + 3) << c.name;
     EXPECT_EQ(o.positions.size(), keptInFirst + 3u) << c.name;
-    // The triangles name the vertices kept, which hold what the file gave.
+    // The triangles name the vertices kept.
     EXPECT_EQ(o.triangles[0], (std::array<std::uint32_t, 3>{0, 1, 2})) << c.name;
     EXPECT_EQ(o.triangles[1][0], 0u) << c.name;
     EXPECT_EQ(o.triangles[1][1], c.joined ? 1u : 3u) << c.name;
@@ -128,6 +147,14 @@
     EXPECT_EQ(o.triangles[2], (std::array<std::uint32_t, 3>{keptInFirst, keptInFirst + 1, keptInFirst + 2}))
         << c.name;
     EXPECT_EQ(o.uvSets[0].size(), o.positions.size()) << c.name;
+    EXPECT_EQ(o.normals.size(), o.positions.size()) << c.name;
+    EXPECT_EQ(o.colors.size(), o.positions.size()) << c.name;
+    // Those hold what the file gave, bit for bit: a joined one what it gave the first of them.
+    const std::uint32_t given[3][3] = {{0, 1, 2}, {0, c.joined ? 1u : 4u, 2}, {6, 7, 8}};
+    for (std::size_t t = 0; t < 3; ++t)
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(sameVertex(o, o.triangles[t][k], before, given[t][k]))
+            << c.name << ": triangle " << t << ", corner " << k;
   }
 }
 
@@ -166,12 +193,15 @@
   struct Case {
     const char* name;
     bool seams, colors, planes;
-  };
+    std::uint32_t kept;  ///< vertices that one grid keeps
+  };
+  // 9 x 9 quads have 10 x 10 points. Texture seams split the columns x = 3 and 6; colour seams the
+  // rows y = 2, 4, 6 and 8, and the colour that is not a number keeps one corner more to itself.
   const Case cases[] = {
-      {"alike in everything at each position", false, false, false},
-      {"texture seams", true, false, false},
-      {"colour seams and a colour not a number", false, true, false},
-      {"plane normals after the smooth ones", true, false, true},
+      {"alike in everything at each position", false, false, false, 100},
+      {"texture seams", true, false, false, 100 + 2 * 10},
+      {"colour seams and a colour not a number", false, true, false, 100 + 4 * 10 + 1},
+      {"plane normals after the smooth ones", true, false, true, 100 + 2 * 10},
   };
   for (const Case& c : cases) {
     // Two ranges, the second a copy of the first: vertices of two ranges never join.
@@ -198,7 +228,25 @@
     }
     sc::joinIdenticalVertices(anew, anewRanges);
     sc::joinIdenticalVertices(shared, sharedRanges, groups);
-    EXPECT_LT(anew.positions.size(), o.positions.size()) << c.name;
+    EXPECT_EQ(anew.positions.size(), 2 * c.kept) << c.name;
+    for (const std::vector<sc::MeshRange>* joined : {&anewRanges, &sharedRanges}) {
+      EXPECT_EQ((*joined)[0].firstVertex, 0u) << c.name;
+      EXPECT_EQ((*joined)[0].endVertex, c.kept) << c.name;
+      EXPECT_EQ((*joined)[1].firstVertex, c.kept) << c.name;
+      EXPECT_EQ((*joined)[1].endVertex, 2 * c.kept) << c.name;
+    }
+    // Every corner stays where it was, with its texture coordinates (0 may stand for -0).
+    ASSERT_EQ(anew.triangles.size(), o.triangles.size()) << c.name;
+    for (std::size_t t = 0; t < o.triangles.size(); ++t)
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t was = o.triangles[t][k], is = anew.triangles[t][k];
+        ASSERT_LT(is, anew.positions.size()) << c.name;
+        EXPECT_EQ(anew.positions[is].x, o.positions[was].x) << c.name << ": triangle " << t;
+        EXPECT_EQ(anew.positions[is].y, o.positions[was].y) << c.name << ": triangle " << t;
+        EXPECT_EQ(anew.positions[is].z, o.positions[was].z) << c.name << ": triangle " << t;
+        EXPECT_EQ(anew.uvSets[0][is].x, o.uvSets[0][was].x) << c.name << ": triangle " << t;
+        EXPECT_EQ(anew.uvSets[0][is].y, o.uvSets[0][was].y) << c.name << ": triangle " << t;
+      }
     EXPECT_TRUE(sameBits(anew.positions, shared.positions)) << c.name;
     EXPECT_TRUE(sameBits(anew.normals, shared.normals)) << c.name;
     EXPECT_TRUE(sameBits(anew.uvSets[0], shared.uvSets[0])) << c.name;
